The panel tests cover a start that the user agrees to, but hardly the refusals. Nothing pins down what happens when the user answers No on a different logger, or says Yes to closing and then No to clearing the memory. A changed tag is tried on probe 1 alone. Please cover these paths: a refused start must send nothing beyond the info read, and the panel must stay open. In the changed-tag, measure and close tables, a wrong number of questions in one case should also no longer keep the remaining cases from running.

A start can erase stored measurements, so the questions in front of it matter more than most of the panel. What I want from the tests is proof that No really means no at each of these questions. The present tests mostly follow the answer Yes, and the one place that scripts mrNo before a start is the changed-tag table.

That table has two rows, {mrYes, true} and {mrNo, false}, and both put "T9" into edProbe1Tag. Probe 2 has a tag field of its own, and a panel that compared only probe 1 would pass both rows. It would then start without asking and keep old readings under a new tag, which is the mistake the question exists to prevent.

The start on another logger checks that the form's set-up reaches the session once the user agrees. CheckOtherLogger is documented to return -1 for a logger whose set-up the user chose to overwrite and 0 for stop. So there are two places to refuse, the question about the other logger and the question about clearing the memory, and neither refusal is scripted for that situation.

The close path has a similar gap. The existing test makes the info read fail after Yes and expects result() to stay 0. It does not check which operations ran or which question came first. It also says nothing about a user who answers Yes to closing, meets the memory question because the tag changed, and then answers No.

There is a smaller awkwardness in the tables themselves. They use ASSERT_EQ on the number of boxes directly in the loop, because the next line indexes Requests()[0]. A fatal assertion in a test body returns from the whole test. If the mrYes row of the changed-tag table met no question, the mrNo row would never run, and a single failure would hide whether the refusal still works.

I therefore move the question check into a small function, ExpectQuestions, which takes the recorder and the expected text numbers. The ASSERT_EQ stays fatal inside it, so the indexing is still safe, but the return now leaves only the helper. The loop goes on to its remaining checks and its next row. SCOPED_TRACE still names the failing row, because the trace is active while the helper runs.

The helper compares each text with LoadStr in order and also expects Unanswered() to be 0. No check gets weaker by this: the count and the text are compared as before, and a scripted answer that no box used is reported as well. I pass numbers rather than ready texts because the tests already identify these questions by number.

For the changed tag I extend the existing table instead of writing a second test, since the expectation is the same for both probes. Each row now carries the probe, the tag and the answer. Probe 2 uses "T7", a value that the test of the measurement check already types into edProbe2Tag as a change, so I do not have to guess whether it differs from the known logger's tag.

Take the row for probe 2 with mrYes. Under the present lines nothing resembles it. Under the new lines, "T7" goes into edProbe2Tag, exactly one question with text 10140 is expected, StartLogger must return true, the start must have ClearFirst set, and session_.ProbeSet.Probe2.TagNo must be "T7". With mrNo the same row expects false and only ReadLoggerInfo in the list of operations.

The refusals on another logger get a test of their own. The accepting test has checks that make sense only after a start, and folding refusals into it would need branches around most of them. The scripted info read is the same as there, including Probe2Logged set to false, so that the second question comes under the same conditions. The answers {mrNo} and {mrYes, mrNo} must bring one and two boxes respectively, and in both cases StartLogger must return false with only the info read run.

For closing, I add a test with tag "T2" on probe 1 and Yes to the first question. With mrNo as the second answer, the expected texts are 10223 and then 10140, result() stays 0 and only ReadLoggerInfo has run. With mrYes the same two questions come, result() is resClose, and the start clears the memory and carries "T2". The accepted row matters too: without it, a panel that refused to close after any second question would look correct.

These close expectations rest on FormCloseQuery probably passing on what StartLogger returns. The existing failed-read test already shows that a start refused at the info read keeps the panel open, and a changed tag answered with No makes StartLogger return false. The combination should therefore behave the same way.

In the failed-read test I add two expectations and leave its script alone. The first box must be the close question, text 10223, and the only operation must be the info read. I do not fix the total number of boxes there, because the panel may report the failed read in a box of its own, and that is not what this test is about.

State carried between rows is the main risk in tables like these. Each new loop calls LoadKnownLogger and Show and clears runner_.Runs before it acts, and the close test also resets the result to 0. The info read scripted for another logger is consumed once in each row, because every start begins with it, so no step should leak into the next row. No program code changes, and a failure in any of these cases would point at a start that goes ahead against the user's answer or at a question that went missing.

@@ -19,6 +19,16 @@
 namespace {
 
 using Op = eLoggerOperation;
+
+// The boxes shown are exactly the questions with these text numbers, in this order, and every
+// scripted answer was used. A wrong count ends only this check, not the caller's table of cases.
+void ExpectQuestions(const PopupRecorder& popups, const std::vector<int>& texts)
+{
+    EXPECT_EQ(popups.Unanswered(), 0u);
+    ASSERT_EQ(popups.Requests().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(popups.Requests()[i].Text, LoadStr(texts[i])) << "question " << i + 1;
+}
 
 // The status read after the start returns range 1, interval 6 and overwrite, the same as the form.
 // That is why ConfigurationChanged is false at the end.
@@ -62,24 +72,32 @@
 TEST_F(PanelTest, StartWithAChangedTagAsksAndClearsTheMemory)
 {
     const struct {
+        int probe;
+        const char* tag;
         int answer;
         bool started;
-    } cases[] = {{mrYes, true}, {mrNo, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1, "T9", mrYes, true},
+        {1, "T9", mrNo, false},
+        {2, "T7", mrYes, true},
+        {2, "T7", mrNo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("probe " + std::to_string(c.probe) + (c.started ? ", Yes" : ", No"));
         // Each case reloads and re-shows the panel so that it starts from an unchanged form.
         // Clearing Runs makes Operations list only this case's runs.
         LoadKnownLogger(session_);
         Show();
-        // A changed tag alone counts as a changed probe and brings the question.
-        Child<QLineEdit>("edProbe1Tag")->setText("T9");
+        // A changed tag of either probe alone counts as a changed probe and brings the question.
+        Child<QLineEdit>(c.probe == 1 ? "edProbe1Tag" : "edProbe2Tag")->setText(QString::fromLatin1(c.tag));
         runner_.Runs.clear();
         PopupRecorder popups({c.answer});
         EXPECT_EQ(panel_.StartLogger(), c.started);
-        ASSERT_EQ(popups.Requests().size(), 1u);
-        EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10140));
+        ExpectQuestions(popups, {10140});
         if (c.started) {
             EXPECT_TRUE(runner_.Last(Op::StartLogging).ClearFirst);
-            EXPECT_EQ(session_.ProbeSet.Probe1.TagNo, "T9");
+            const rsProbe& changed = c.probe == 1 ? session_.ProbeSet.Probe1 : session_.ProbeSet.Probe2;
+            EXPECT_EQ(changed.TagNo, c.tag);
         } else {
             EXPECT_EQ(runner_.Operations(), std::vector<Op>{Op::ReadLoggerInfo});
         }
@@ -184,6 +202,29 @@
     EXPECT_TRUE(session_.ProbeSet.Probe2Logged);
 }
 
+// No to either question, the one about the other logger or the one about its memory, stops the
+// start after the info read.
+TEST_F(PanelTest, StartOnAnotherLoggerStopsAtTheFirstNo)
+{
+    const std::vector<int> cases[] = {{mrNo}, {mrYes, mrNo}};
+    for (const std::vector<int>& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        LoadKnownLogger(session_);
+        Show();
+        runner_.Runs.clear();
+        runner_.Then(Op::ReadLoggerInfo, lrDone, [](coTellur& s) {
+            ConnectOtherLogger(s);
+            s.ProbeGet.Probe2Logged = false;
+        });
+        PopupRecorder popups(answers);
+        EXPECT_FALSE(panel_.StartLogger());
+        // One box for each answer: nothing is asked after the No.
+        EXPECT_EQ(popups.Requests().size(), answers.size());
+        EXPECT_EQ(popups.Unanswered(), 0u);
+        EXPECT_EQ(runner_.Operations(), std::vector<Op>{Op::ReadLoggerInfo});
+    }
+}
+
 // The start may have stopped the logger and cleared it before it failed: the failure is told with
 // what the status read that follows found, or that it found nothing. A cancelled start says nothing.
 TEST_F(PanelTest, AFailedStartIsFollowedByAStatusReadAndTold)
@@ -319,10 +360,7 @@
         session_.ProbeSet.Probe1 = rsProbe{};
         PopupRecorder popups(c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
         Click("btnERReaderMeasure");
-        ASSERT_EQ(popups.Requests().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10210));
-        }
+        ExpectQuestions(popups, c.answer ? std::vector<int>{10210} : std::vector<int>{});
         EXPECT_EQ(panel_.result(), c.result);
         EXPECT_EQ(session_.ProbeSet.Probe1.SerialNo, c.result ? "P-1001" : "");
         // Measure runs no logger operation itself; it only sets the panel's result.
@@ -358,10 +396,7 @@
         // done goes through the close question. A refused close leaves the result at 0.
         panel_.done(c.result);
         // A refresh is never asked about, even with a changed interval, and it closes at once.
-        ASSERT_EQ(popups.Requests().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10223));
-        }
+        ExpectQuestions(popups, c.answer ? std::vector<int>{10223} : std::vector<int>{});
         EXPECT_EQ(panel_.result(), c.closes ? c.result : 0);
         if (c.starts) {
             // Yes starts the logger with the changed interval of 30.
@@ -383,6 +418,37 @@
     PopupRecorder popups({mrYes});
     panel_.done(TdlgTellurControl::resClose);
     EXPECT_EQ(panel_.result(), 0);
+    EXPECT_EQ(runner_.Operations(), std::vector<Op>{Op::ReadLoggerInfo});
+    ASSERT_FALSE(popups.Requests().empty());
+    EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10223));
+}
+
+// With a changed tag, Yes to the close question leads to the question about the memory. The panel
+// closes only when that one is answered with Yes too.
+TEST_F(PanelTest, YesToTheCloseQuestionWithAChangedTagAsksAboutTheMemoryToo)
+{
+    const struct {
+        int answer; // of the question about the memory
+        int result;
+    } cases[] = {{mrYes, TdlgTellurControl::resClose}, {mrNo, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == mrYes ? "Yes" : "No");
+        LoadKnownLogger(session_);
+        Show();
+        panel_.setResult(0);
+        runner_.Runs.clear();
+        Child<QLineEdit>("edProbe1Tag")->setText("T2");
+        PopupRecorder popups({mrYes, c.answer});
+        panel_.done(TdlgTellurControl::resClose);
+        ExpectQuestions(popups, {10223, 10140});
+        EXPECT_EQ(panel_.result(), c.result);
+        if (c.answer == mrYes) {
+            EXPECT_TRUE(runner_.Last(Op::StartLogging).ClearFirst);
+            EXPECT_EQ(session_.ProbeSet.Probe1.TagNo, "T2");
+        } else {
+            EXPECT_EQ(runner_.Operations(), std::vector<Op>{Op::ReadLoggerInfo});
+        }
+    }
 }
 
 TEST_F(PanelTest, CheckOpensTheMeasurementCheckOnTheFormsSetup)
